When a photo has no EXIF and we create its first directory, we always record a resolution of 72 pixels per inch. Many such photos already declare a resolution in their JFIF segment, for example 300 per inch, so after a save the photo carries two contradictory values. A program that trusts EXIF then computes the wrong print size.

The created directory should carry the resolution that the JFIF segment declares, in inches or centimetres. Photos without a usable JFIF resolution should still get 72 per inch, and resolution tags that the caller has set must not be altered or given a different unit.

When IFD0 has entries but its offset is 0, `completerRepertoiresCrees` treats it as a directory made by this program and fills in the tags that a reader expects. For the resolution it uses a fixed list, `soixanteDouze`, for both tag 282 and tag 283, and it sets tag 296 to 2, which means inches. The function receives only the record and the pixel dimensions, so it has no means of knowing what the photo already says about itself. A JPEG without EXIF very often starts with a JFIF APP0 segment, and that segment has its own density fields.

Take a photo whose JFIF segment has unit 1 and densities 300 and 300, to which a caller adds a description in IFD0. Today the new directory gets 72/1, 72/1 and unit 2, which contradicts the 300 per inch in the APP0 segment. With the change it gets 300/1, 300/1 and unit 2. If the JFIF segment has unit 2 with densities 118 and 118, the directory gets 118/1, 118/1 and unit 3, where today it also says 72 per inch. The two unit codes differ by one: JFIF uses 1 for inches and 2 for centimetres, while ResolutionUnit uses 2 and 3. Adding one is therefore enough, and I do not convert centimetres to inches, because that would introduce rounding for no benefit.

`FichierJpeg` already offers what I need: `segments()` lists the segments kept before the image data, and `octetsSegment` returns the bytes of one of them, marker included. Counting from the marker, the identifier "JFIF" and its zero start at index 4, the unit is at index 11, and the two big-endian densities are at 12 and 14. I pass the photo itself to `completerRepertoiresCrees` instead of its dimensions. The alternative is to compute the resolution in `placerExif` and pass it as a further argument, but then the segments would be searched on every save, including the ordinary case where IFD0 was read from the file and needs nothing. The dimensions move inside the Exif branch for the same reason, and their values do not change.

The JFIF values cannot always be used. Unit 0 means that the two densities give only a pixel aspect ratio, so they say nothing about physical size. A density of zero is meaningless as a resolution. An APP0 segment may also be something other than JFIF, such as a JFXX extension, or be too short to contain the fields; those are skipped and the search goes on. In each of these cases, unless a later JFIF segment is usable after a skipped one, the result is the default of 72 per inch that we write now.

The less obvious case is a caller that has set only some of the three tags. `siAbsent` works tag by tag, so if a caller sets XResolution to 300 and leaves the unit out, it gets unit 2 today. If I took the unit from a JFIF segment in centimetres, that same 300 would suddenly mean 300 per centimetre. The three tags make sense only together, so I consult the JFIF segment only when 282, 283 and 296 are all absent. If any of them is present, the missing ones are completed with the present defaults.

A test should start from a photo without EXIF, add one IFD0 entry, call `placerExif`, and read the segment back. The cases to pin down are 300 per inch, 118 per centimetre, unit 0, a zero density, and no JFIF segment at all, with the last three giving 72, 72 and 2. One more case should set XResolution beforehand on a photo whose JFIF unit is centimetres and check that ResolutionUnit is still 2. It is also worth checking that a directory with a non-zero offset gains no resolution tags, since the enclosing condition stays as it is.

Callers have nothing to adapt: they pass the photo and the record to `placerExif` as before. What they can notice is the different resolution in newly created directories. Any existing test that expects 72 for a photo with another JFIF density would need attention, so that still has to be checked, although such an expectation is probably absent.

@@ -3,7 +3,37 @@
 #include "LecteurExif.h"
 #include "ModificationExif.h"
 
+#include <QtEndian>
+
 namespace {
+
+// Pixels per unit, and the unit as the ResolutionUnit tag counts it.
+struct Resolution {
+    int x = 72;
+    int y = 72;
+    int unite = 2; // 2 inches, 3 centimetres
+};
+
+// The resolution declared by the JFIF segment of the photo; 72 per inch when it declares none.
+Resolution resolutionJfif(const FichierJpeg& photo) {
+    for (const SegmentJpeg& segment : photo.segments()) {
+        if (segment.code != 0xE0) {
+            continue;
+        }
+        const QByteArray octets = photo.octetsSegment(segment);
+        if (octets.size() < 16 || octets.mid(4, 5) != QByteArray("JFIF\0", 5)) {
+            continue; // another kind of APP0 (JFXX…), or one cut short
+        }
+        const int unite = quint8(octets.at(11)); // 0 aspect ratio only, 1 inches, 2 centimetres
+        const int x = qFromBigEndian<quint16>(octets.constData() + 12);
+        const int y = qFromBigEndian<quint16>(octets.constData() + 14);
+        if ((unite == 1 || unite == 2) && x > 0 && y > 0) {
+            return {x, y, unite + 1};
+        }
+        return {};
+    }
+    return {};
+}
 
 // Sets a tag only when the directory lacks it.
 void siAbsent(BlocExif& bloc, int selecteur, quint32 tag, quint16 type, const QVariant& valeur, int octets) {
@@ -14,12 +44,17 @@
 
 // A directory that this program creates (offset 0: it was not read from the file) gets the tags
 // that readers require of it in a JPEG, so that the photo stays valid.
-void completerRepertoiresCrees(BlocExif& bloc, const QSize& dimensions) {
+void completerRepertoiresCrees(BlocExif& bloc, const FichierJpeg& photo) {
     if (!bloc.ifd0.vide() && bloc.ifd0.offset == 0) {
-        const QVariantList soixanteDouze{72, 1};
-        siAbsent(bloc, SelecteurIfd0, 282, ExifRational, soixanteDouze, 8); // XResolution
-        siAbsent(bloc, SelecteurIfd0, 283, ExifRational, soixanteDouze, 8); // YResolution
-        siAbsent(bloc, SelecteurIfd0, 296, ExifShort, 2, 2);                // ResolutionUnit: inches
+        // The three tags go together: when one is already set, the JFIF unit could contradict it.
+        const bool dejaFixee = bloc.ifd0.trouver(282) != nullptr || bloc.ifd0.trouver(283) != nullptr ||
+                               bloc.ifd0.trouver(296) != nullptr;
+        const Resolution resolution = dejaFixee ? Resolution{} : resolutionJfif(photo);
+        const QVariantList horizontale{resolution.x, 1};
+        const QVariantList verticale{resolution.y, 1};
+        siAbsent(bloc, SelecteurIfd0, 282, ExifRational, horizontale, 8);   // XResolution
+        siAbsent(bloc, SelecteurIfd0, 283, ExifRational, verticale, 8);     // YResolution
+        siAbsent(bloc, SelecteurIfd0, 296, ExifShort, resolution.unite, 2); // ResolutionUnit
         siAbsent(bloc, SelecteurIfd0, 531, ExifShort, 1, 2);                // YCbCrPositioning: centred
     }
     if (!bloc.exif.vide() && bloc.exif.offset == 0) {
@@ -27,6 +62,7 @@
         siAbsent(bloc, SelecteurExif, 37121, ExifUndefined, QByteArray("\1\2\3\0", 4), 4); // Y Cb Cr
         siAbsent(bloc, SelecteurExif, 40960, ExifUndefined, QByteArray("0100"), 4);        // FlashpixVersion
         siAbsent(bloc, SelecteurExif, 40961, ExifShort, 1, 2);                             // ColorSpace sRGB
+        const QSize dimensions = photo.dimensions();
         if (!dimensions.isEmpty()) {
             siAbsent(bloc, SelecteurExif, 40962, ExifLong, dimensions.width(), 4);
             siAbsent(bloc, SelecteurExif, 40963, ExifLong, dimensions.height(), 4);
@@ -47,7 +83,7 @@
     if (bloc.estVide() && !photo.segmentExif().isEmpty() && lireExif(photo.segmentExif()).estVide()) {
         return true; // a segment from which nothing could be read stays as it is, never dropped
     }
-    completerRepertoiresCrees(bloc, photo.dimensions());
+    completerRepertoiresCrees(bloc, photo);
     bloc.decalageFichier =
         bloc.positionTiffFichier > 0 ? photo.positionTiffEcrite() - bloc.positionTiffFichier : 0;
     QString raison;
